The shadowsocks outbound repeats itself in two ways. Deriving a subkey from a salt and making the AEAD cipher under it is written out separately for the salt we generate and for the salt at the front of a received packet. The stream and packet dials also each repeat the same opening: settle the destination the server is told, then connect to the server. Please state each sequence once, so that a later correction cannot miss one of its copies. This is a pure cleanup: the bytes sent, the order of the steps, the errors returned and the dropping of bad packets must stay as they are.

Two short sequences appear twice here. The first turns a salt into a cipher: `ShadowsocksSubkey` is called with the method, the master key and the salt, its error is checked, and `AeadCipher::New` is called with the subkey. `SaltedCipher` does this for a salt it has just taken from `RandomBytes`, and `Receive` does the same for the first `method_.key_size` bytes of a packet. The second is the start of both dial functions: `PeerDestination`, an error check, `DialServer`, and another error check. Those two copies differ only in passing `win::IPPROTO_TCP` or `win::IPPROTO_UDP`.

Neither copy is wrong today, so this is about maintenance. The key derivation has to be identical for sealing and opening, because both ends derive the subkey from the salt in the same way. With two copies, someone can change one and leave the other, and the code still compiles while one direction stops working. The dial prologue carries an ordering rule: `PeerDestination` refuses a destination nobody answers before the server is asked for anything. That rule is worth stating in one place, where a comment can explain it.

For the cipher I add `CipherForSalt`, which takes the salt as a `std::string_view`. That type fits both users: `SaltedCipher` passes the string it has just filled, and `Receive` passes a `substr` of its packet view without copying. `SaltedCipher` then only has to make the random salt, hand it to its caller and delegate. I could have given `SaltedCipher` an optional salt argument instead, but then one function would either generate or accept a salt depending on its input, and that is harder to read than two small functions.

There is one small shift inside `SaltedCipher`. At present `*salt` is assigned only after the subkey has been derived, so a failed derivation leaves the caller's string untouched. In the new form the salt is moved into `*salt` first, because `CipherForSalt` reads it from there. `DialStream` returns `seal.error()` straight away and never looks at its `salt` string in that case, so it cannot notice. The packet link's sending side probably returns early in the same way, and I have to confirm that before relying on it. Even in the present code, a failure in `AeadCipher::New` already leaves the salt assigned, so callers could never count on an untouched string after an error.

In `Receive` the distinction between dropping and failing has to survive. A packet shorter than `method_.key_size + kAeadTagSize` is skipped with `continue`, and so is one that `Open` rejects, whereas a failure to derive the subkey or to create the cipher ends the call with that error. `CipherForSalt` returns either of those two errors unchanged, and the existing `if (!c) return c.error();` passes it on. I considered moving the whole opening of a packet into a helper as well, but it would need three outcomes (payload, drop and error), and a nested optional inside a `Result` would be less clear than the loop.

Take a method whose `key_size` is 16, with a tag of 16 bytes. A 31-byte packet fails the check against 32 and is dropped before any key work, both now and afterwards. A 60-byte packet passes the check. Today its first 16 bytes go to `ShadowsocksSubkey` inside the loop, and the other 44 go to `Open`. With the new lines the same 16 bytes go to `CipherForSalt`, which makes the same two calls, and `Open` still gets the same 44 bytes. The result is the same plain text or the same drop.

For the dials I add `DialServerFor`, which returns a small `DialedServer` struct holding the socket and the destination. Both values are needed afterwards: the socket goes into the stream or the packet link, and the destination goes through `SocksAddress`. I keep the `Destination` itself rather than the encoded bytes, because `DialStream` also needs its address and port for the "shadowsocks connect" text. Returning only the encoded form would force that function to work the destination out again.

`DialServerFor` stays local to this code instead of joining `DialServer` in the shared proxy declarations. Other outbounds may well begin in a similar way, but I would have to check what each of them does between the two calls. The send buffer setting also stays in `DialStream`: it applies to the TCP connection, and putting it in the helper would make the helper branch on the protocol.

Consider a stream dial to a destination on port 443. When `PeerDestination` refuses it, the present code returns `to.error()` without calling `DialServer`; the helper does the same, and `DialStream` returns that error as `dialed.error()`. When both steps succeed, `SetSendBuffer` is called with 24 * 1024 before the salt is made, as now, and the "shadowsocks connect" text passed to `guard.Finish` still ends in a colon and 443. A datagram dial takes the same path with `win::IPPROTO_UDP` and sets no send buffer.

Ownership needs a little care, because the struct holds a `std::unique_ptr<SocketStream>`. `Result` takes its value by move, so a move-only struct is fine. I bind `s` and `to` by reference to the struct inside the local `dialed`, which lives until the dial function returns. `std::move(s)` therefore moves the socket out of the struct, while `to` remains valid for the address and the error text. If making the cipher fails in `DialStream`, the socket is still owned by `dialed` and is closed when the function returns, just as it is closed today through the local `Result`.

Tests should pin down the points where a refactor like this could slip. A stream and a datagram should each make a round trip through a shadowsocks peer, which covers the derivation in both directions. A too-short packet and a tampered one, each followed by a good one, should yield only the good payload. A destination nobody answers should fail both kinds of dial without any connection reaching the server. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -15,15 +15,21 @@
 // leaves more of each busy flow waiting in the relay's buffers.
 constexpr int kServerSendBuffer = 24 * 1024;
 
+// The cipher under the subkey that `salt` gives, for sealing or opening.
+Result<AeadCipher> CipherForSalt(const ShadowsocksMethod& m, const std::string& key,
+                                 std::string_view salt) {
+  auto subkey = ShadowsocksSubkey(m, key, salt);
+  if (!subkey) return subkey.error();
+  return AeadCipher::New(m, *subkey);
+}
+
 // A cipher under a fresh salt; the salt comes back in `salt`.
 Result<AeadCipher> SaltedCipher(const ShadowsocksMethod& m, const std::string& key,
                                 std::string* salt) {
   auto s = RandomBytes(m.key_size);
   if (!s) return s.error();
-  auto subkey = ShadowsocksSubkey(m, key, *s);
-  if (!subkey) return subkey.error();
   *salt = std::move(*s);
-  return AeadCipher::New(m, *subkey);
+  return CipherForSalt(m, key, *salt);
 }
 
 class ShadowsocksPacketLink final : public PacketLink {
@@ -40,9 +46,7 @@
       // A packet that does not open, or holds no address, is dropped.
       if (d->size() < method_.key_size + kAeadTagSize) continue;
       std::string_view packet = *d;
-      auto subkey = ShadowsocksSubkey(method_, key_, packet.substr(0, method_.key_size));
-      if (!subkey) return subkey.error();
-      auto c = AeadCipher::New(method_, *subkey);
+      auto c = CipherForSalt(method_, key_, packet.substr(0, method_.key_size));
       if (!c) return c.error();
       std::string plain;
       if (c->Open(packet.substr(method_.key_size), plain)) continue;
@@ -71,27 +75,43 @@
   std::string address_;
 };
 
+// A new socket to the server, and the destination the server is to be told.
+struct DialedServer {
+  std::unique_ptr<SocketStream> socket;
+  Destination to;
+};
+
+// Dials the server for a flow to `d`. The destination is settled first: one
+// that nobody answers is refused before the server hears of the flow.
+Result<DialedServer> DialServerFor(const Context& ctx, const ProxyServer& server,
+                                   const Destination& d, int protocol) {
+  auto to = PeerDestination(d, protocol);
+  if (!to) return to.error();
+  auto s = DialServer(ctx, server, protocol);
+  if (!s) return s.error();
+  return DialedServer{std::move(*s), std::move(*to)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Stream>> ShadowsocksOutbound::DialStream(const Context& ctx,
                                                                 const Destination& d) {
-  auto to = PeerDestination(d, win::IPPROTO_TCP);
-  if (!to) return to.error();
-  auto s = DialServer(ctx, server_, win::IPPROTO_TCP);
-  if (!s) return s.error();
-  (*s)->SetSendBuffer(kServerSendBuffer);
+  auto dialed = DialServerFor(ctx, server_, d, win::IPPROTO_TCP);
+  if (!dialed) return dialed.error();
+  auto& [s, to] = *dialed;
+  s->SetSendBuffer(kServerSendBuffer);
   std::string salt;
   auto seal = SaltedCipher(method_, key_, &salt);
   if (!seal) return seal.error();
-  auto stream = std::make_unique<ShadowsocksStream>(std::move(*s), method_, key_, std::move(*seal),
+  auto stream = std::make_unique<ShadowsocksStream>(std::move(s), method_, key_, std::move(*seal),
                                                     std::move(salt));
   // The destination goes first, in a chunk of its own: the server connects
   // before anything else is sent.
   HandshakeGuard guard(ctx, *stream);
-  const std::string address = SocksAddress(*to);
+  const std::string address = SocksAddress(to);
   Error err = stream->Write(address);
   if (Error done = guard.Finish(
-          err, StrCat("shadowsocks connect ", to->address.ToString(), ":", to->port))) {
+          err, StrCat("shadowsocks connect ", to.address.ToString(), ":", to.port))) {
     return done;
   }
   return std::unique_ptr<Stream>(std::move(stream));
@@ -99,12 +119,11 @@
 
 Result<std::unique_ptr<PacketLink>> ShadowsocksOutbound::DialPacket(const Context& ctx,
                                                                     const Destination& d) {
-  auto to = PeerDestination(d, win::IPPROTO_UDP);
-  if (!to) return to.error();
-  auto s = DialServer(ctx, server_, win::IPPROTO_UDP);
-  if (!s) return s.error();
+  auto dialed = DialServerFor(ctx, server_, d, win::IPPROTO_UDP);
+  if (!dialed) return dialed.error();
+  auto& [s, to] = *dialed;
   return std::unique_ptr<PacketLink>(
-      std::make_unique<ShadowsocksPacketLink>(std::move(*s), method_, key_, SocksAddress(*to)));
+      std::make_unique<ShadowsocksPacketLink>(std::move(s), method_, key_, SocksAddress(to)));
 }
 
 }  // namespace vx::proxyengine
